The lane planner's tests leave gaps. The hand-made courses are each planned in one left-right orientation, so a fault that shows up on one side only can slip past them. The exhaustive search judges choices on a single road width; on other widths a planner is compared only with a fresh planner, which would share any mistake. Making room in advance is not exercised by the random courses either. Please have the hand-made courses hold mirrored as well, judge choices on several road widths against the exhaustive search, cover a road edge that closes the shorter way round an obstacle, and check that reserving too little room changes no plan. No existing check should get weaker.

The hand-made tests state what the bot should do in small, readable situations, but each one states it in one orientation. The dodging test puts an obstacle at -1.0 to 0.6 in front of a craft at 0.0 and wants an answer between 0.6 and 0.8, so the only dodge it pins down goes right. The test about the unreachable door has that door on the far left and the way out on the right. Nothing there says what happens when the same course is turned around.

That matters because the planner does not treat the two sides with one piece of code. LanePlanner keeps a left and a right SlidingMax, with separate left and right keys. A wrong bound in one of them is exactly the kind of fault that shows in one orientation and stays hidden in the other. The random courses probably catch many such faults, but a failure there is much harder to read than a failure on a course of one obstacle.

The second weakness is the road width. The random comparison draws the craft's offset from -3 to 3 and sets speed and swerveRate, but it never sets roadClamp, so its 300 runs all use the half width that Craft provides. The other random test does vary the width, yet its only check is that planner.Plan equals LanePlanner().Plan. That catches state left over from an earlier plan. It cannot catch a grid that is wrong for 1.55 in the same way in both planners, because both would return the same wrong offset.

For the mirrored courses I want a helper that the existing assertions can go through, not a second copy of each course. PlanBothWays plans the course as given, plans it again with the craft's x negated and each interval turned into -xMax to -xMin, and expects the negated answer. It returns the first answer, so every present expectation stays as it is and gains one more. Writing out the mirrored courses by hand would double the tests and invite sign slips.

Take the dodge as an example. At present the craft at 0.0 facing -1.0 to 0.6 has to get an offset above 0.6 and below 0.8, which on a grid of 0.1 means 0.7. That one plan is all that is checked. With the helper the same planner also sees an obstacle at -0.6 to 1.0 and has to answer -0.7. A planner that handled moves to the left badly would pass today and fail then.

Exact mirroring is only fair where one choice is best. If two runs tie, the planner may settle the tie within a small margin, and the mirrored plan could legitimately settle it differently. The hand-made courses have no such left-right tie: in the dodge the right end of the obstacle is nearer, and in the door cases one door is worth more. I therefore use the helper on those courses and leave it out of the random ones, where ties are likely.

For the widths, the random test should choose the road half width itself and draw the craft's offset inside it. I alternate 3.0 with 1.55, 3.0999, 0.8 and 4.2, and double the runs to 600. Every second run then uses 3.0, which makes 300 runs on that width, as many as before. The odd values are deliberate: 1.55 and 3.0999 are not multiples of the grid step, so the road reaches past the last grid offset.

The comparison with the search is written out inside the random test today. Since two tests need it now, it moves into ExpectStartsABestRun with the same rounding to a bin, the same bounds on the bin and the same tolerance of 1e-3. If everything lies behind the craft, the present code simply skips the run. The helper expects the craft to keep its offset in that case, which is what the first hand-made test already demands of an item at -2.0. The run number and the width go into a SCOPED_TRACE, so a failure inside the helper still says which course it came from.

The width test can call the same helper, but with one condition. Its craft is drawn from -2 to 2 even when the road's half width is 0.0 or 1.55, so the craft is sometimes off the road. What the search should assume about such a craft is not obvious, so I judge only crafts with std::abs(craft.x) no greater than the width. The comparison with a fresh planner stays for every width and every craft, on the road or off it.

More calls to the search make its cost worth a look. For every bin j it walks the reachable bins i and calls value(slices[k], offset(i)) each time, although that value does not depend on j. Working it out once per bin and slice into a vector gives the same numbers in the same expression, so no score changes. The walk over the pairs of offsets has to stay, because its simplicity is what makes the search a useful judge.

A readable case for the width belongs next to the random ones. I put a craft at 0.8 in front of an obstacle from -0.25 to 1.35 at distance 20. With the default half width the right end is closer, and the answer has to lie between 1.35 and 1.5, so 1.4. With a half width of 1.3 there is no offset beyond 1.35, and the answer has to lie between -0.4 and -0.25, so -0.3. If the obstacle runs from -1.5 to 1.5 there, no move helps and the craft should stay at 0.8.

I chose the ends of that obstacle halfway between grid offsets on purpose. An end at 1.3 would depend on how 13 times 0.1f rounds against the literal 1.3f, and the test would then be about float rounding. The distance matters as well: at speed 10 the craft has 2 seconds for a move of 1.1 out of the 2.1 to the left edge, which is comfortable even though only 0.8 of the steering's reach is counted on.

Reserve promises room and nothing else, so it must not influence a plan. A second planner with room for 10 items on a road of half width 3.0 runs through the same random courses, which hold up to 20 items and include a road of 4.2. It has to outgrow its reservation and still return exactly what the other planner returns. I do not count allocations, because that would mean replacing the global allocation functions for the test program.

What remains to be trusted is that Plan follows its documented model on these widths as it does on 3.0. The search rests on the planner's own Reach and MoveCost, so it judges the choice among runs and not the steering model itself. The tolerance of 1e-3 should be enough for the new widths too, because the courses hold no more items than before. The tests should therefore pin down three things: the choice survives mirroring, it starts a best run on each of these roads, and it does not depend on reserved room.

@@ -1,6 +1,7 @@
-// The auto bot's lane choice on small hand-made courses: it dodges, takes the better door, looks
-// past a door to what follows, and does not chase what it cannot reach; and on random courses,
-// against a search that tries every pair of offsets.
+// The auto bot's lane choice on small hand-made courses, each planned as given and mirrored: it
+// dodges, takes the better door, looks past a door to what follows, does not chase what it cannot
+// reach, and minds the road's edge; and on random courses over roads of several widths, against a
+// search that tries every pair of offsets.
 
 #include "app/headless/LanePlanner.h"
 
@@ -26,35 +27,57 @@
     return LaneItem{distance, xMin, xMax, value, group};
 }
 
+// The same craft and the same course with left and right swapped.
+LaneCraft Mirrored(LaneCraft craft) {
+    craft.x = -craft.x;
+    return craft;
+}
+
+std::vector<LaneItem> Mirrored(std::vector<LaneItem> items) {
+    for (LaneItem& item : items) {
+        item = Item(item.distance, -item.xMax, -item.xMin, item.value, item.group);
+    }
+    return items;
+}
+
+// Plans a course as given and mirrored, and returns the choice for the course as given. The planner
+// searches moves to the left and to the right apart, so each course must hold both ways. Only for
+// courses with one best choice: a tie may be settled differently in the mirror.
+float PlanBothWays(LanePlanner& planner, const LaneCraft& craft, const std::vector<LaneItem>& items) {
+    const float chosen = planner.Plan(craft, items);
+    EXPECT_FLOAT_EQ(planner.Plan(Mirrored(craft), Mirrored(items)), -chosen) << "mirrored course";
+    return chosen;
+}
+
 } // namespace
 
 TEST(BotLanePlannerTest, NothingAheadKeepsTheLine) {
     LanePlanner planner;
-    EXPECT_FLOAT_EQ(planner.Plan(Craft(1.2f), {}), 1.2f);
+    EXPECT_FLOAT_EQ(PlanBothWays(planner, Craft(1.2f), {}), 1.2f);
     // Things behind the craft play no part.
-    EXPECT_FLOAT_EQ(planner.Plan(Craft(1.2f), {Item(-2.0f, 0.0f, 3.0f, -10.0f)}), 1.2f);
+    EXPECT_FLOAT_EQ(PlanBothWays(planner, Craft(1.2f), {Item(-2.0f, 0.0f, 3.0f, -10.0f)}), 1.2f);
 }
 
 TEST(BotLanePlannerTest, DodgesAnObstacleByTheShorterWay) {
     LanePlanner planner;
     // Covers -1..0.6 straight ahead: the right edge is nearer.
-    float x = planner.Plan(Craft(0.0f), {Item(12.0f, -1.0f, 0.6f, -10.0f)});
+    float x = PlanBothWays(planner, Craft(0.0f), {Item(12.0f, -1.0f, 0.6f, -10.0f)});
     EXPECT_GT(x, 0.6f);
     EXPECT_LT(x, 0.8f);
     // Already clear of it: no move.
-    EXPECT_FLOAT_EQ(planner.Plan(Craft(2.0f), {Item(12.0f, -1.0f, 0.6f, -10.0f)}), 2.0f);
+    EXPECT_FLOAT_EQ(PlanBothWays(planner, Craft(2.0f), {Item(12.0f, -1.0f, 0.6f, -10.0f)}), 2.0f);
 }
 
 TEST(BotLanePlannerTest, TakesTheBetterDoorOfAGroup) {
     LanePlanner planner;
     std::vector<LaneItem> doors = {Item(15.0f, -3.0f, -0.1f, 1.0f, 7), Item(15.0f, 0.1f, 3.0f, 2.0f, 7)};
-    EXPECT_GT(planner.Plan(Craft(-1.0f), doors), 0.0f);
+    EXPECT_GT(PlanBothWays(planner, Craft(-1.0f), doors), 0.0f);
     doors[0].value = 3.0f;
-    EXPECT_LT(planner.Plan(Craft(1.0f), doors), 0.0f);
+    EXPECT_LT(PlanBothWays(planner, Craft(1.0f), doors), 0.0f);
     // Doors of one group that overlap pay once: the seam is worth no more than one door.
     std::vector<LaneItem> overlapping = {Item(15.0f, -2.0f, 0.5f, 1.0f, 7), Item(15.0f, -0.5f, 2.0f, 1.0f, 7),
                                          Item(15.0f, 1.5f, 3.0f, 1.5f)};
-    EXPECT_GE(planner.Plan(Craft(0.0f), overlapping), 1.5f);
+    EXPECT_GE(PlanBothWays(planner, Craft(0.0f), overlapping), 1.5f);
 }
 
 TEST(BotLanePlannerTest, LooksPastADoorToWhatFollowsIt) {
@@ -63,10 +86,10 @@
     // right side that there is no time to dodge after the door.
     std::vector<LaneItem> course = {Item(10.0f, -3.0f, -0.1f, 1.0f, 1), Item(10.0f, 0.1f, 3.0f, 1.1f, 1),
                                     Item(10.3f, -0.5f, 3.0f, -10.0f)};
-    EXPECT_LT(planner.Plan(Craft(0.5f), course), -0.5f);
+    EXPECT_LT(PlanBothWays(planner, Craft(0.5f), course), -0.5f);
     // With room to dodge after the door, the better door wins.
     course[2].distance = 25.0f;
-    EXPECT_GT(planner.Plan(Craft(0.5f), course), 0.0f);
+    EXPECT_GT(PlanBothWays(planner, Craft(0.5f), course), 0.0f);
 }
 
 TEST(BotLanePlannerTest, DoesNotChaseWhatItCannotReachAndMovesEarly) {
@@ -74,9 +97,9 @@
     // A door just ahead on the far left cannot be reached in time; the obstacle after it can
     // still be dodged, and that is what counts. The dodge starts at once, not at the last moment.
     std::vector<LaneItem> course = {Item(3.0f, -3.0f, -2.5f, 5.0f), Item(20.0f, -3.0f, 0.4f, -10.0f)};
-    EXPECT_GT(planner.Plan(Craft(0.0f), course), 0.4f);
+    EXPECT_GT(PlanBothWays(planner, Craft(0.0f), course), 0.4f);
     // Nothing can be dodged in less time than the finger takes to act.
-    EXPECT_FLOAT_EQ(planner.Plan(Craft(0.0f), {Item(0.3f, -1.0f, 1.0f, -10.0f)}), 0.0f);
+    EXPECT_FLOAT_EQ(PlanBothWays(planner, Craft(0.0f), {Item(0.3f, -1.0f, 1.0f, -10.0f)}), 0.0f);
 }
 
 TEST(BotLanePlannerTest, ReachGrowsWithTimeAndStaysOnTheRoad) {
@@ -93,6 +116,23 @@
     EXPECT_LT(low, shortLow);
     EXPECT_GE(low, -3.0f);
     EXPECT_LE(high, 3.0f);
+}
+
+TEST(BotLanePlannerTest, TheRoadsEdgeClosesTheShorterWay) {
+    LanePlanner planner;
+    // The obstacle's right end is the nearer one, and a wide road leaves room past it.
+    LaneCraft craft = Craft(0.8f);
+    const std::vector<LaneItem> course = {Item(20.0f, -0.25f, 1.35f, -10.0f)};
+    float x = PlanBothWays(planner, craft, course);
+    EXPECT_GT(x, 1.35f);
+    EXPECT_LT(x, 1.5f);
+    // A road that ends before the obstacle does leaves only the longer way, round the left end.
+    craft.roadClamp = 1.3f;
+    x = PlanBothWays(planner, craft, course);
+    EXPECT_LT(x, -0.25f);
+    EXPECT_GT(x, -0.4f);
+    // Where the obstacle covers the whole road no move helps, so none is made.
+    EXPECT_FLOAT_EQ(PlanBothWays(planner, craft, {Item(20.0f, -1.5f, 1.5f, -10.0f)}), 0.8f);
 }
 
 namespace {
@@ -152,13 +192,18 @@
     // to[k][i]: the best score from slice k on for a run that passes slice k at bin i.
     std::vector<float> to(static_cast<size_t>(bins), 0.0f);
     for (size_t k = slices.size(); k-- > 1;) {
+        // What passing slice k at each bin is worth, whichever bin the run comes from.
+        std::vector<float> worth(static_cast<size_t>(bins), 0.0f);
+        for (int i = 0; i < bins; ++i) {
+            worth[static_cast<size_t>(i)] = value(slices[k], offset(i));
+        }
         std::vector<float> here(static_cast<size_t>(bins), none);
         for (int j = 0; j < bins; ++j) {
             int low = 0;
             int high = 0;
             reach(j, (at[k] - at[k - 1]) / speed, low, high);
             for (int i = low; i <= high; ++i) {
-                const float score = to[static_cast<size_t>(i)] + value(slices[k], offset(i)) -
+                const float score = to[static_cast<size_t>(i)] + worth[static_cast<size_t>(i)] -
                                     LanePlanner::MoveCost(at[k], offset(i) - offset(j));
                 here[static_cast<size_t>(j)] = std::max(here[static_cast<size_t>(j)], score);
             }
@@ -180,17 +225,41 @@
     return first;
 }
 
+// Checks that steering a craft on the road for `chosen` starts a run as good as the best of all
+// tried, or keeps the line where nothing lies ahead.
+void ExpectStartsABestRun(const LaneCraft& craft, const std::vector<LaneItem>& items, float chosen) {
+    const std::vector<float> best = BestRunThroughEachFirstBin(craft, items);
+    if (best.empty()) {
+        EXPECT_FLOAT_EQ(chosen, craft.x); // all behind: nothing to choose
+        return;
+    }
+    const int bin =
+        static_cast<int>(std::lround(chosen / LanePlanner::STEP)) + static_cast<int>(best.size() / 2);
+    ASSERT_GE(bin, 0);
+    ASSERT_LT(bin, static_cast<int>(best.size()));
+    // Ties are settled within a hair per slice, so the choice may trail the best by that much.
+    EXPECT_GE(best[static_cast<size_t>(bin)], *std::max_element(best.begin(), best.end()) - 1e-3f);
+}
+
 } // namespace
 
 TEST(BotLanePlannerTest, ItsChoiceStartsTheBestRunOfAllTried) {
-    // Random courses of doors (some in groups), obstacles and margins, some at one distance; one
-    // planner plans them all, so what it keeps from one plan must not leak into the next.
+    // Random courses of doors (some in groups), obstacles and margins, some at one distance, on
+    // roads of several widths; one planner plans them all, so what it keeps from one plan must not
+    // leak into the next. Another has made room for less than the busiest course and the widest
+    // road: that may cost it memory later, but must not change a plan.
     std::mt19937 rng(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const float values[] = {-100.0f, -4.0f, -2.5f, -0.4f, 0.3f, 0.6f, 2.0f, 2.5f, 3.5f};
-    LanePlanner planner;
-    for (int run = 0; run < 300; ++run) {
-        LaneCraft craft = Craft(uniform(-3.0f, 3.0f));
+    // Every other road is the usual one; some of the rest end between two steps of the grid.
+    const float roadClamps[] = {3.0f, 1.55f, 3.0f, 3.0999f, 3.0f, 0.8f, 3.0f, 4.2f};
+    LanePlanner planner;
+    LanePlanner reserved;
+    reserved.Reserve(10, 3.0f);
+    for (int run = 0; run < 600; ++run) {
+        const float roadClamp = roadClamps[run % 8];
+        LaneCraft craft = Craft(uniform(-roadClamp, roadClamp));
+        craft.roadClamp = roadClamp;
         craft.speed = uniform(6.0f, 20.0f);
         craft.swerveRate = uniform(2.0f, 8.0f);
         std::vector<LaneItem> items;
@@ -204,19 +273,11 @@
             const int group = rng() % 3 == 0 ? static_cast<int>(rng() % 3) : -1;
             items.push_back(Item(distance, middle - width, middle + width, values[rng() % 9], group));
         }
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", road half width " << roadClamp);
         const float chosen = planner.Plan(craft, items);
-        EXPECT_EQ(chosen, LanePlanner().Plan(craft, items)) << "run " << run;
-        std::vector<float> best = BestRunThroughEachFirstBin(craft, items);
-        if (best.empty()) {
-            continue; // all behind: nothing to choose
-        }
-        const int bin =
-            static_cast<int>(std::lround(chosen / LanePlanner::STEP)) + static_cast<int>(best.size() / 2);
-        ASSERT_GE(bin, 0);
-        ASSERT_LT(bin, static_cast<int>(best.size()));
-        // Ties are settled within a hair per slice, so the choice may trail the best by that much.
-        EXPECT_GE(best[static_cast<size_t>(bin)], *std::max_element(best.begin(), best.end()) - 1e-3f)
-            << "run " << run;
+        EXPECT_EQ(chosen, LanePlanner().Plan(craft, items));
+        EXPECT_EQ(chosen, reserved.Plan(craft, items));
+        ExpectStartsABestRun(craft, items, chosen);
     }
 }
 
@@ -239,8 +300,14 @@
             LaneCraft craft = Craft(uniform(-2.0f, 2.0f));
             craft.roadClamp = width;
             craft.swerveRate = uniform(1.0f, 4.0f);
-            EXPECT_EQ(planner.Plan(craft, items), LanePlanner().Plan(craft, items))
-                << "run " << run << ", road half width " << width;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", road half width " << width);
+            const float chosen = planner.Plan(craft, items);
+            EXPECT_EQ(chosen, LanePlanner().Plan(craft, items));
+            // A fresh planner could be wrong in the same way, so the slow search judges the choice
+            // too, wherever the craft is on the road to begin with.
+            if (std::abs(craft.x) <= width) {
+                ExpectStartsABestRun(craft, items, chosen);
+            }
+        }
+    }
+}
